A snapshot can only be cut from the composed screen. When the desktop shows around the program's window and the platform cannot supply a picture of that desktop, `TakeSnapshot` returns an empty set, even if the caller wants nothing but the program's own window.

Let callers pass -1 as the window to get the program's own window, whatever its identifier. It should need no desktop picture and include any part that lies off the screen. Width and height should work as for other snapshots. With no window, or a hidden one, the result is empty. Other window arguments behave as before.

`Snapshot` has one source of pixels, the composed screen. Right after checking that there is a compositor, it calls `compositor->ComposeScreen()` and returns an empty `ByteSet` when that yields nothing. This happens before the code considers what was asked for, so a request that concerns only the program's window still depends on the whole screen being available.

That dependency matters because `ComposeScreen` is documented to give nothing when some of the desktop shows and the platform cannot provide it, and the backend's default `CaptureDesktop` simply answers false. On such a platform, a program whose window does not cover the screen gets no snapshot at all. Yet the pixels of its own window are already in memory, because the compositor draws the top-level window's client area into a framebuffer.

The new request therefore has to branch off before the screen is composed. `TakeSnapshot` already takes an optional window argument, and its signature is declared for the whole program, so I want a value of that argument rather than another function or parameter. Omitted and 0 already mean the screen, and positive values read naturally as identifiers, so -1 is the obvious free choice. As an unsigned identifier it would be 0xFFFFFFFF; a window probably never carries that number, but it is worth a quick check against the stored definitions. I name the value `kOwnWindow` inside the anonymous namespace and document it above `TakeSnapshot`, where the meaning of the arguments belongs.

An alternative is to keep the present path and fall back to the framebuffer whenever composing fails. I reject that because an omitted window means the screen, and quietly returning a picture of something else, at another size, would mislead the caller. Changing what a real identifier returns is equally unattractive, since it stands for that window's rectangle of the screen. An explicit value leaves both meanings alone.

For the pixels themselves, `framebuffer()` returns a `Surface` with a pointer, width, height and stride, which maps directly onto the `BitmapView` that the encoder and the stretch take. The accessor is meant for callers about to change the framebuffer, so it may wait briefly until the backend has taken frames already presented. That is harmless for an occasional snapshot. Its contract also says the surface must not be kept across a present, and the snapshot finishes encoding into its own `ByteSet` before it returns, so the surface does not outlive the call. `PixelAt` would avoid the accessor, but it is meant for tests and would cost a call for every pixel.

The size handling must be the same for both sources. Today it sits at the end of `Snapshot` and reads the source's width and height: it computes the output size, refuses a size that is not positive or exceeds `kMaxPicturePixels`, encodes directly when nothing changes, and otherwise goes through `StretchArea`. I move that sequence into `EncodeAtSize`, which takes its dimensions from the `BitmapView` instead. For the screen path the view should carry exactly the source rectangle's width and height, so the results stay the same. Copying the checks into a second function would invite the two to drift apart.

Take a visible window of 800 by 600 on a platform without a desktop picture, with part of the desktop showing. Under the present lines, `TakeSnapshot(-1)` stops at `if (!composed) return {};` and is empty. With the new branch, `ComposeScreen` is never called; the view is 800 by 600, the requested size equals it, and `EncodeBmp` gets the pixels without a stretch. With -50 for both width and height, the size rule gives 50 percent, so the window comes out stretched to 400 by 300.

Asking for 30000 by 30000 with -1 is still refused, because 900,000,000 pixels is more than the limit of 67,108,864. A window placed partly off the screen comes out whole, since the framebuffer covers the client area regardless of where the window sits.

Two states need an explicit answer. Before any window exists, `root()` is null, and while the window is hidden its framebuffer may hold an outdated picture, because nothing of a hidden window is seen and so nothing is painted. Both give an empty set, which callers already have to handle as "cannot be had". I also check for a missing pixel pointer or empty bounds, so a window of zero size never reaches the encoder. Areas still waiting to be repainted appear as last drawn; a snapshot should not start painting on its own.

A test should use a backend that refuses to capture the desktop, with a window smaller than the screen. It should check that the omitted window still gives an empty set while -1 decodes to the client size with the pixels `PixelAt` reports. It should then move the window partly off the screen and expect the same picture, hide it and expect an empty set, and finally ask for a percentage and for an oversized picture. The trace line needs no change, because it is written after `Snapshot` returns and records only the length.

@@ -1,4 +1,5 @@
-// The snapshot: the screen (or one window's rectangle of it) as a 24-bit BMP file.
+// The snapshot: the screen, one window's rectangle of it, or the program's own window taken from
+// its framebuffer, as a 24-bit BMP file.
 
 #include <cstring>
 #include <string>
@@ -10,6 +11,9 @@
 
 namespace stage {
 namespace {
+
+// The window argument that stands for the program's own window, whatever its identifier.
+constexpr std::int32_t kOwnWindow = -1;
 
 // Omitted or 0: the source size; -p: p percent of it, at least 10 %; otherwise as given.
 std::int64_t OutputSize(Opt requested, std::int32_t source) {
@@ -55,9 +59,37 @@
   return bmp;
 }
 
+// The picture as a BMP file of the requested size; empty when that size is refused.
+ByteSet EncodeAtSize(const draw::BitmapView& pixels, Opt width, Opt height) {
+  const std::int64_t w = OutputSize(width, pixels.width);
+  const std::int64_t h = OutputSize(height, pixels.height);
+  if (w <= 0 || h <= 0) return {};
+  // Larger than any picture the stage decodes (and so than any screen): refused rather than
+  // risking the memory; it would not fit a byte set's 32-bit length much beyond anyway.
+  if (w * h > kMaxPicturePixels) return {};
+  if (w == pixels.width && h == pixels.height) return EncodeBmp(pixels);
+  const auto ow = static_cast<std::int32_t>(w), oh = static_cast<std::int32_t>(h);
+  const ScreenBitmap stretched = draw::StretchArea(pixels, ow, oh, Rect{0, 0, ow, oh});
+  return EncodeBmp(draw::ViewOf(stretched));
+}
+
+// The program's own window, read from its framebuffer: that takes no picture of the desktop, and
+// what lies off the screen is there like the rest. Empty while the window is absent or hidden.
+ByteSet OwnWindowSnapshot(draw::Compositor& compositor, Opt width, Opt height) {
+  const Layer* root = compositor.root();
+  if (root == nullptr || !root->visible()) return {};
+  // Only read, and done with before the next present.
+  const draw::Surface frame = compositor.framebuffer();
+  if (frame.pixels == nullptr || frame.bounds().empty()) return {};
+  const draw::BitmapView pixels{frame.pixels, frame.width, frame.height, frame.stride};
+  return EncodeAtSize(pixels, width, height);
+}
+
 ByteSet Snapshot(Opt window, Opt width, Opt height) {
   draw::Compositor* compositor = draw::Compositor::Current();
   if (compositor == nullptr) return {};
+  // Before the screen is composed, which fails where the desktop cannot be had.
+  if (window && *window == kOwnWindow) return OwnWindowSnapshot(*compositor, width, height);
   const std::optional<DesktopPicture> composed = compositor->ComposeScreen();
   if (!composed) return {};
   const DesktopPicture& screen = *composed;
@@ -92,20 +124,14 @@
     pixels = draw::ViewOf(padded);
   }
 
-  const std::int64_t w = OutputSize(width, source.width());
-  const std::int64_t h = OutputSize(height, source.height());
-  if (w <= 0 || h <= 0) return {};
-  // Larger than any picture the stage decodes (and so than any screen): refused rather than
-  // risking the memory; it would not fit a byte set's 32-bit length much beyond anyway.
-  if (w * h > kMaxPicturePixels) return {};
-  if (w == source.width() && h == source.height()) return EncodeBmp(pixels);
-  const auto ow = static_cast<std::int32_t>(w), oh = static_cast<std::int32_t>(h);
-  const ScreenBitmap stretched = draw::StretchArea(pixels, ow, oh, Rect{0, 0, ow, oh});
-  return EncodeBmp(draw::ViewOf(stretched));
+  return EncodeAtSize(pixels, width, height);
 }
 
 }  // namespace
 
+// `window`: omitted or 0 is the screen, -1 the program's own window without the desktop around
+// it, anything else the identifier of a window whose rectangle of the screen is taken. `width`
+// and `height` are read as OutputSize describes, against the size of what was chosen.
 ByteSet TakeSnapshot(Opt window, Opt width, Opt height) {
   ByteSet bmp = Snapshot(window, width, height);
   if (TraceEnabled()) TraceLine("TakeSnapshot", std::to_string(bmp.length()));
